In the command dialog tests, the fixture's watchdog is meant to close and report a dialog that no step answers, but it does so at one moment per test. If another unanswered dialog opens later in the same test, the run hangs instead of failing. Such later dialogs should also be closed and reported by name, and a test should pin this down.

The fixture constructor sets up `watchdog` with `setSingleShot(true)` and starts it once with 10000 ms. On timeout it goes through the top-level widgets, reports each visible dialog other than the editor, and rejects it so that a blocking `exec` returns. The comment promises that a dialog which no step answers is closed and turned into a failure. A single-shot timer keeps that promise only for dialogs that are open at the moment it fires. After that the timer is inactive for the rest of the test.

Take a test that calls `Choose(0)` and then `Choose(1)`, with no step answering either dialog. Today the first dialog blocks until the 10000 ms timeout, is reported as `TBasicCommsForm` and is rejected. `Choose(1)` then opens `TScreenCommsForm`, and nothing is left to close it, so the test hangs. The timeout can also pass while no dialog is open, and then even the first unanswered dialog after it blocks the run. With a repeating timer, the next timeout comes 10000 ms after the previous one, so the second dialog is reported and closed as well, and the test reaches its end with both names in the output.

`QTimer` repeats by default, so leaving out the single-shot setting is enough. Starting the timer again from inside the handler only when a dialog was closed would still miss the case where the timeout finds nothing open. Starting it in `Choose` would miss dialogs opened in other ways, such as through a button. The handler itself can stay as it is: a rejected dialog is no longer visible, so a later timeout does not report it twice. The comment about a single shot has to change with the behaviour.

There is one cost. A dialog that happens to be open at a timeout is reported even if a step is about to answer it. That risk exists today at 10000 ms, and it now recurs at each further interval. Only a test that runs longer than 10 seconds meets the additional timeouts, and these tests probably finish well before that, so I accept it in exchange for a run that cannot block on a later dialog.

The new test should open several dialogs in a row without registering any step, because a single dialog would pass with the present timer too. It restarts `watchdog` at 50 ms to stay quick. Since the reports are the expected outcome, I wrap each `Choose` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one non-fatal failure containing the given text, here "left open: " followed by the object name. The watchdog runs in the same thread as the test, inside the dialog's event loop, so the macro catches its report. Finally, the test checks that the chapter still reads "ab" and is unmodified, because a dialog closed by the watchdog must not insert a command.

@@ -1,6 +1,7 @@
 // The chapter editor's colour markers and command dialogs through the real windows: each
 // dialog opened from the drop-down, one option answered prompt by prompt, the lines inserted
 // at the caret; Close, a cancelled prompt and Insert without an option insert nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -146,8 +147,9 @@
         // The editor is made the active window so that focus and the key clicks sent in the
         // keyboard tests reach its widgets.
         QApplication::setActiveWindow(&editor);
-        // A dialog that no step answers would wait for ever: close it and fail instead.
-        watchdog.setSingleShot(true);
+        // A dialog that no step answers would wait for ever: close it and fail instead. The timer
+        // repeats, because the test goes on after a dialog was closed and may open another one
+        // that no step answers.
         // Walks the top-level widgets and skips the editor. Each other visible dialog is a
         // failure, and it is rejected so that a blocking exec returns and the test can finish.
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
@@ -157,8 +159,8 @@
                     d->reject();
                 }
         });
-        // A single shot of 10000 ms, started once per test, because each test builds a fresh
-        // fixture.
+        // Every 10000 ms until the test ends. It is started once per test, because each test
+        // builds a fresh fixture.
         watchdog.start(10000);
     }
 
@@ -314,6 +316,21 @@
     Choose(1);
     Answer({{"TRecordCommsForm", [](QWidget* w) { Click(w, "InsertBtn"); }}});
     Choose(6);
+    EXPECT_EQ(memo()->toPlainText(), "ab");
+    EXPECT_FALSE(editor.Modified());
+}
+
+// The fixture's own watchdog: dialogs that no step answers are closed and reported one after the
+// other, so a later one in the same test cannot block it. The reports are the expected result
+// here, so they are caught instead of failing the test.
+TEST_F(CommandDialogsTest, TheWatchdogClosesAndReportsEveryUnansweredDialogOfATest) {
+    CaretInsideALine();
+    // A short interval, so that the test does not wait for the usual one.
+    watchdog.start(50);
+    EXPECT_NONFATAL_FAILURE(Choose(0), "left open: TBasicCommsForm");
+    EXPECT_NONFATAL_FAILURE(Choose(1), "left open: TScreenCommsForm");
+    EXPECT_NONFATAL_FAILURE(Choose(6), "left open: TRecordCommsForm");
+    // A dialog closed in this way inserts nothing.
     EXPECT_EQ(memo()->toPlainText(), "ab");
     EXPECT_FALSE(editor.Modified());
 }
